Several failures in the ConfigValue tests are hard to diagnose. Infinity and sign checks report only true or false, random-text mismatches print bit patterns in decimal with raw tabs in the text, and rejected characters appear as decimal numbers. Some of these checks also accept a wrong value, such as negative infinity for 1e39.

When a narrowing, out-of-range, random-text, negative-zero or comma-locale float check fails, show the text legibly with the value read and the value wanted, and let the sign count. Name digit-test characters by hexadecimal code, and explain failed locale preconditions.

The weakness here is in what the tests say when they fail, and in a few places in what they let through. `EXPECT_TRUE(std::isinf(ToFloat(L"1e39")))` is the clearest case. If it fails, the report gives the expression and the fact that it was false, but not the number that `ToFloat` returned. Whoever reads that has to rerun the reading by hand to learn whether the result was a large finite float, a zero or something else.

The same predicate is also too generous. `std::isinf` is true for both infinities, so a reading of negative infinity for "1e39" passes today. The sign checks have a similar hole: `EXPECT_TRUE(std::signbit(ToFloat(L"-0")))` holds for any negative result, so a reading of -5 would satisfy it. `EXPECT_FALSE(std::signbit(ToFloat(L"+0")))` likewise accepts any positive number.

Zero has the opposite problem under `EXPECT_EQ`. Since 0.0f and -0.0f compare equal, the checks on "1e-50" and on "0e99999999999999999999" cannot notice a wrong sign. The "1000e-330" case gets around this with a named local and a second `signbit` check, which works but splits one expectation over three statements, and the second one fails without showing the value.

The random comparison already takes the right approach by comparing bit patterns. Its message is the awkward part, because the two `uint32_t` values are printed in decimal. Take the text "-." and suppose that `ToFloat` wrongly returned negative zero where `std::wcstod` gives positive zero. The report would set 0 against 2147483648, and the reader would have to recognise the second number as the sign bit.

The text in that message is narrowed character by character and put between quotes. The alphabet contains a tab, which therefore lands in the output as a raw tab and looks like a run of blanks. Blanks and tabs are part of what these random texts exercise, so the report should tell them apart.

I want one comparison that answers all of this, so I add `ReadsAs`, which takes the expected float and the text and returns a `::testing::AssertionResult`. It compares the bits and, on a mismatch, names the text, the value read and the value wanted. GoogleTest prints such a message inside an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is still attributed to the line of the check. Appending a hand-written message to each check would be the smaller step, but it would repeat the text at every call and leave the generous predicates as they are.

Bit comparison takes nothing away from the existing checks. For nonzero finite floats and for infinities, equal bits and equal values are the same thing, so those expectations keep their meaning. For zeros the check becomes stricter, because the sign now counts. The strictness is justified by the contract of `ReadDecimal`, which promises to read as strtod does in the "C" locale. There, an unsigned text that underflows or has a zero mantissa gives positive zero, and a leading minus gives negative zero.

Each value is shown twice, as a number and as its bits in hexadecimal. The number uses `max_digits10`, which is 9 for a float, so neighbouring floats print differently. With "1e39" read as the largest finite float, the present line only says false. The new one says that the text "1e39" reads as 3.40282347e+38 (bits 0x7f7fffff), expected inf (bits 0x7f800000). In the "-." example the two sides become -0 (bits 0x80000000) and 0 (bits 0x00000000).

Some of the texts are far too long to print whole. One is four hundred nines, and another has five thousand zeros after the point. Their two ends matter most, because the exponent sits at the tail, so `Quoted` keeps the first 30 and the last 30 characters and states how many lie between them. For the four hundred nines that count is 340. A text of 60 characters or fewer is printed in full, which covers everything the random test generates: a free mix has at most 29 characters, and a built number has at most 55.

Any character outside printable ASCII is written as its code in angle brackets, so a tab appears as <0x0009>. The same helper for codes serves the digit test, where the message is currently the character cast to `int`. There 0x0660 is reported as 1632, which nobody matches to the list at a glance, whereas 0x0660 can be searched for directly. The all-ones value comes out as all F digits at the platform's width of `wchar_t`. That is fine for a message, since nothing compares it.

The random loop stops at its first mismatch because it uses an `ASSERT`, and I keep it that way: a hundred thousand similar failures would help nobody. I do add the round number. The seed is fixed, so the round identifies the text, and its parity tells which of the two generators built it. The expected value is still the `std::wcstod` result narrowed to float, so the reference itself does not move.

Two preconditions deserve a sentence of their own when they fail. The random test needs a locale that reads a point, because `std::wcstod` is its reference, and a bare string mismatch does not explain that. The comma test asserts that strtod stops at the point, and if it does not, the useful fact is which decimal point is in force. I therefore print the `decimal_point` from `std::localeconv()` there. The three readings that follow also go through `ReadsAs`, so a failure under the comma locale shows the number read.

The messages in that test are built while the comma locale is active. `CommaLocale` switches LC_NUMERIC for the process, whereas a string stream takes its formatting from the C++ global locale, so the numbers probably still print with a point. If some platform did print a comma, only the wording of a failure would change, because the comparison is made on the bits before any text is formatted.

What has to stay pinned down is every input that is there today, with an expectation at least as strict as before. The helpers run no test of their own, since a wrong message can only appear beside a check that has already failed. The part that decides the outcome is the single comparison in `ReadsAs`, and I keep it to one line so that it can be verified by reading. The only new includes are `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "config/ConfigValue.h"
@@ -25,14 +28,65 @@
 using ConfigValue::ToFloat;
 using ConfigValue::ToInt;
 
+// The code of a character in hexadecimal, for failure messages.
+std::string CodeOf(wchar_t ch) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(ch);
+    return out.str();
+}
+
+// The text in quotes, for failure messages. Characters outside printable ASCII appear as their
+// codes, so a tab cannot pass for blanks. Of a long text only the two ends are shown, because the
+// exponent stands at the tail.
+std::string Quoted(const std::wstring& text) {
+    const size_t end = 30;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == end && text.size() > 2 * end) {
+            const size_t left = text.size() - 2 * end;
+            shown += "<" + std::to_string(left) + " more characters>";
+            i += left;
+        }
+        const wchar_t ch = text[i];
+        if (ch >= L' ' && ch <= L'~')
+            shown += static_cast<char>(ch);
+        else
+            shown += "<" + CodeOf(ch) + ">";
+    }
+    return shown + "\"";
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with enough digits to tell neighbouring floats apart, followed by its bits.
+std::string Described(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << BitsOf(value) << ")";
+    return out.str();
+}
+
+// Whether ToFloat reads the text as exactly the expected float. Comparing bit patterns tells +0
+// from -0, which EXPECT_EQ on floats would treat as equal.
+::testing::AssertionResult ReadsAs(float expected, const std::wstring& text) {
+    const float actual = ToFloat(text.c_str());
+    if (BitsOf(expected) == BitsOf(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text " << Quoted(text) << " reads as " << Described(actual)
+                                         << ", expected " << Described(expected);
+}
+
 TEST(ConfigValueTest, DigitsAreTheTenOfAscii) {
     // Every character from '0' through '9' must count as a digit.
-    for (wchar_t ch = L'0'; ch <= L'9'; ++ch) EXPECT_TRUE(ConfigValue::IsDigit(ch)) << static_cast<int>(ch);
+    for (wchar_t ch = L'0'; ch <= L'9'; ++ch) EXPECT_TRUE(ConfigValue::IsDigit(ch)) << "character " << CodeOf(ch);
     // The neighbours just below '0' and above '9', the terminator, a blank, a letter, two code
     // points above ASCII and the all-ones value must all be rejected.
     for (const wchar_t ch : {L'/', L':', L'\0', L' ', L'a', static_cast<wchar_t>(0x0660),
                              static_cast<wchar_t>(0xFF10), static_cast<wchar_t>(-1)})
-        EXPECT_FALSE(ConfigValue::IsDigit(ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(ConfigValue::IsDigit(ch)) << "character " << CodeOf(ch);
     // A byte above 0x7F read as a signed char is no digit either.
     EXPECT_FALSE(ConfigValue::IsDigit(static_cast<char>(0xB0)));
     // ToInt stops at the first character IsDigit rejects, so the non-ASCII character after 7 adds
@@ -97,46 +151,42 @@
 }
 
 TEST(ConfigValueTest, FloatsAreReadInDoubleThenNarrowed) {
-    EXPECT_EQ(static_cast<float>(0.1), ToFloat(L"0.1"));
+    EXPECT_TRUE(ReadsAs(static_cast<float>(0.1), L"0.1"));
     // Just above the midpoint of 1 and the next float: the double is the
     // midpoint itself, which narrows to 1 (a direct float reading gives more).
-    EXPECT_EQ(1.0f, ToFloat(L"1.000000059604644775390625000000000001"));
-    // 1e39 fits in a double but not in a float, so narrowing gives infinity, and 1e-50 narrows to
-    // 0.
-    EXPECT_TRUE(std::isinf(ToFloat(L"1e39")));
-    EXPECT_EQ(0.0f, ToFloat(L"1e-50"));
+    EXPECT_TRUE(ReadsAs(1.0f, L"1.000000059604644775390625000000000001"));
+    // 1e39 fits in a double but not in a float, so narrowing gives positive infinity, and 1e-50
+    // narrows to positive zero.
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, L"1e39"));
+    EXPECT_TRUE(ReadsAs(0.0f, L"1e-50"));
 }
 
 TEST(ConfigValueTest, FloatsBeyondTheDoubleRangeReadAsInfinityOrZero) {
-    EXPECT_EQ(HUGE_VALF, ToFloat(L"1e400"));
-    EXPECT_EQ(-HUGE_VALF, ToFloat(L"-1e400"));
-    EXPECT_EQ(HUGE_VALF, ToFloat(L"1e99999999999999999999999999"));
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, L"1e400"));
+    EXPECT_TRUE(ReadsAs(-HUGE_VALF, L"-1e400"));
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, L"1e99999999999999999999999999"));
     // Whether a value is too large or too small goes by its leading digit,
     // not by the sign of its exponent.
-    EXPECT_EQ(HUGE_VALF, ToFloat(L"0.001e312"));
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, L"0.001e312"));
     // Four hundred nines make a value near 1e400, past the double range, so the result is
     // infinity.
-    EXPECT_EQ(HUGE_VALF, ToFloat(std::wstring(400, L'9').c_str()));
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, std::wstring(400, L'9')));
     // 1 followed by 400 zeros times 1e-5 is still 1e395, which is infinite although the exponent
     // is negative.
-    EXPECT_EQ(HUGE_VALF, ToFloat((L"1" + std::wstring(400, L'0') + L"e-5").c_str()));
+    EXPECT_TRUE(ReadsAs(HUGE_VALF, L"1" + std::wstring(400, L'0') + L"e-5"));
     // 1000e-330 is 1e-327, below the smallest double, so it reads as a positive zero.
-    const float tiny = ToFloat(L"1000e-330");
-    EXPECT_EQ(0.0f, tiny);
-    EXPECT_FALSE(std::signbit(tiny));
+    EXPECT_TRUE(ReadsAs(0.0f, L"1000e-330"));
     // 400 zeros after the point and then 1 make 1e-401; times 1e5 that is 1e-396, which is still
     // zero.
-    EXPECT_EQ(0.0f, ToFloat((L"0." + std::wstring(400, L'0') + L"1e5").c_str()));
+    EXPECT_TRUE(ReadsAs(0.0f, L"0." + std::wstring(400, L'0') + L"1e5"));
     // Leading zeros before the point add no size, so this is 1e-400 and reads as zero.
-    EXPECT_EQ(0.0f, ToFloat((std::wstring(400, L'0') + L"1e-400").c_str()));
+    EXPECT_TRUE(ReadsAs(0.0f, std::wstring(400, L'0') + L"1e-400"));
     // An underflow keeps the sign of the text, giving negative zero.
-    const float negativeTiny = ToFloat(L"-1e-99999999999999999999");
-    EXPECT_EQ(0.0f, negativeTiny);
-    EXPECT_TRUE(std::signbit(negativeTiny));
+    EXPECT_TRUE(ReadsAs(-0.0f, L"-1e-99999999999999999999"));
     // In range once the leading zeros are counted.
-    EXPECT_EQ(1e9f, ToFloat((L"0." + std::wstring(5000, L'0') + L"1e5010").c_str()));
+    EXPECT_TRUE(ReadsAs(1e9f, L"0." + std::wstring(5000, L'0') + L"1e5010"));
     // A zero mantissa stays zero even with a huge exponent, and does not become infinite.
-    EXPECT_EQ(0.0f, ToFloat(L"0e99999999999999999999"));
+    EXPECT_TRUE(ReadsAs(0.0f, L"0e99999999999999999999"));
 }
 
 // Texts made of digits, points, exponents, signs and blanks: nothing
@@ -145,7 +195,8 @@
 TEST(ConfigValueTest, FloatsMatchWcstodBitForBit) {
     // wcstod follows the process locale, so the comparison below is valid only while the locale
     // reads a point.
-    ASSERT_STREQ(".", std::localeconv()->decimal_point);
+    ASSERT_STREQ(".", std::localeconv()->decimal_point)
+        << "wcstod can serve as the reference only in a locale that reads a point";
     // A fixed seed makes every generated text the same on each run, so a failing text can be
     // reproduced.
     std::mt19937 random(20240611u);
@@ -171,22 +222,16 @@
         // The expected value takes the same path as ToFloat is meant to take: a full double
         // reading, then a narrowing to float.
         const float expected = static_cast<float>(std::wcstod(text.c_str(), nullptr));
-        const float actual = ToFloat(text.c_str());
-        // Comparing bit patterns tells +0 from -0, which EXPECT_EQ on floats would treat as equal.
-        uint32_t expectedBits, actualBits;
-        std::memcpy(&expectedBits, &expected, sizeof expectedBits);
-        std::memcpy(&actualBits, &actual, sizeof actualBits);
-        // The text is narrowed character by character for the message, which is exact because
-        // every generated character is ASCII.
-        ASSERT_EQ(expectedBits, actualBits) << "text \"" << std::string(text.begin(), text.end()) << '"';
+        // The seed is fixed, so the round number is enough to find the text again.
+        ASSERT_TRUE(ReadsAs(expected, text)) << "round " << k;
     }
 }
 
 TEST(ConfigValueTest, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(std::signbit(ToFloat(L"-0")));
+    EXPECT_TRUE(ReadsAs(-0.0f, L"-0"));
     // A negative zero mantissa keeps its sign even with an exponent.
-    EXPECT_TRUE(std::signbit(ToFloat(L"-0.0e5")));
-    EXPECT_FALSE(std::signbit(ToFloat(L"+0")));
+    EXPECT_TRUE(ReadsAs(-0.0f, L"-0.0e5"));
+    EXPECT_TRUE(ReadsAs(0.0f, L"+0"));
 }
 
 TEST(ConfigValueTest, FloatsIgnoreAProcessLocaleWithADecimalComma) {
@@ -194,10 +239,11 @@
     // The test is skipped, not failed, when no comma locale can be set.
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
     // This check shows that the locale really changed: strtod now stops at the point.
-    ASSERT_EQ(2.0, std::strtod("2.5", nullptr));  // the process locale now reads a comma
-    EXPECT_EQ(2.5f, ToFloat(L"2.5"));
-    EXPECT_EQ(-25.0f, ToFloat(L" -0.25e2x"));
-    EXPECT_EQ(2.0f, ToFloat(L"2,5"));
+    ASSERT_EQ(2.0, std::strtod("2.5", nullptr))  // the process locale now reads a comma
+        << "the comma locale is active, but its decimal point is \"" << std::localeconv()->decimal_point << '"';
+    EXPECT_TRUE(ReadsAs(2.5f, L"2.5"));
+    EXPECT_TRUE(ReadsAs(-25.0f, L" -0.25e2x"));
+    EXPECT_TRUE(ReadsAs(2.0f, L"2,5"));
 }
 
 TEST(ConfigValueTest, CopyTextCutsToTheLimitAndTheRoom) {
